onewire ignores a failed bus reset once it has printed the presence line. With no part answering, or with the line held low, it still prints an identity, a memory dump and a serial number made of bytes that no part sent. An all-zero identity is even reported as "CRC ok". When a reset goes unanswered before the identity read, or before or right after a memory read, the program should say what could not be read and why, print its "done" line and return non-zero from main. An all-zero identity should count as BAD. Output for a healthy part stays the same.

The program already has the information it needs and throws it away. bus_reset returns whether a part answered, but main uses that value only to choose between "yes" and "no" in the presence line. The next statement calls bus_reset again as a bare statement, and read_memory opens with the same bare call. After that, the command bytes go out and the reply is sampled whether or not anything is on the line.

The result is output that looks like data and is not. On a bus without a part, the released line presumably idles high, so the sampled bits come back as ones. main then prints an identity of eight ff bytes, rows of ff for the memory, a serial number line and four more ff bytes from 0x7e. The only hints are "presence pulse: no" at the top and a CRC marked BAD. Nothing says that the memory rows are meaningless.

A line held low is worse. The bits read as zeros, so rom is eight zero bytes. The check in main is crc8(rom, 7) == rom[7], and a CRC that starts at 0 and is fed zeros stays 0. The comparison is therefore 0 == 0, and the program prints "family 0x00, CRC ok". The one integrity check in the output approves the one fault that it ought to catch.

The first thing to settle is what bus_reset should report. Today it returns present && line_high(), which folds two different faults into one zero. If the line is high at the presence sample, nobody answered. If it is still low after RESET_RECOVERY, something is holding it down. These point to different causes on a board, so I want the message to tell them apart.

I could leave bus_reset returning an int and sample the line again when a message is needed. That second sample is taken later than the reset it is meant to explain, so the two could disagree. Returning a small enum from bus_reset is cleaner, because the cause is decided from the same two samples that decide success. Success keeps its present meaning: the line is low at the presence sample and high again after the recovery time. The stuck case is tested first, since a line that is still low at the end is a fault whatever the earlier sample showed.

With three possible results, no caller can go on treating the value as a truth value. BUS_ANSWERED is 0, so a leftover "yes" : "no" test on the raw value would come out inverted. The presence line therefore has to compare with BUS_ANSWERED explicitly, and so does each check in main. The function is static, so this stays inside the program and no other file has to follow.

Next come the two reads. The identity sequence sits inline in main, and I prefer to give it a function next to read_memory, so that both have the same shape: reset, return early if the reset was not answered, otherwise send the command and collect bytes. Both return the bus state. On an early return the buffer is left unwritten, which means main must not print it. Since main stops at that point, the uninitialised stack bytes never reach the console.

The memory read needs one thing more. The identity has its CRC, but read_memory takes its bytes as they come and has nothing to check them against. If the part loses contact halfway through the 128 bytes, the opening reset has succeeded and the rest of the buffer fills with whatever the line idles at. A second reset after the last byte shows whether the part is still there. It also ends the READ MEMORY transaction, and the next command on the bus has to begin with a reset in any case.

That closing reset has a limit: a part that drops out and comes back before the end still looks healthy. Reading the memory twice and comparing would narrow this, but it doubles the slowest step of the program. A reset costs about a millisecond, since RESET_LOW, PRESENCE_SAMPLE and RESET_RECOVERY add up to roughly 1000 microseconds. I think that is the right price for a check of this kind.

For the identity, a valid CRC alone is not enough, so the check also requires at least one non-zero byte among the eight. I considered rejecting only a zero family byte, but that is a broader rule than the fault calls for. The bytes that a held-down line produces are exactly eight zeros, and testing for that keeps the verdict on any other identity as it is now. I keep a BAD identity from ending the run, as today. If the line really is stuck, the reset at the start of the memory read reports it.

Take the empty bus as an example. At present the output is "presence pulse: no", then the ff identity, for which the CRC over the first seven bytes works out to 0x14 rather than 0xff and so prints BAD, then the full dump. Under the new behaviour the output after the start line is "onewire: presence pulse: no", "onewire: identity not read: no presence pulse" and "onewire: done". With the line held low from the start, the middle line ends in "line held low" instead, and the false "CRC ok" is gone.

The second example is a line that shorts to ground just after the reset inside the identity read. That reset is answered, rom fills with zeros, and the present comparison says ok. The new check sees no bit set and prints "family 0x00, CRC BAD". The memory read then starts with a reset that finds the line still low, so the program prints "onewire: memory not read: line held low" and stops before any row of the dump.

On the failing paths I keep the "onewire: done" line, because whoever watches the console probably takes it as the end of the run. main returns 1 there instead of 0. The start-up code that receives this value probably just halts, though that still has to be checked. The console text carries the diagnosis either way. The comment at the top of the program also has to mention the early end, since it describes the sequence as if it always ran to completion.

A test should first pin the healthy case: the presence line, identity, eight memory rows, serial number and the bytes from 0x7e come out exactly as before, because the additional resets print nothing. Then it should run with no part and with the line forced low, and check both the reason text and the absence of any memory row. The remaining cases are a part removed during the 128-byte read, which must yield "memory not read", and an identity of eight zeros, which must yield BAD.

@@ -2,7 +2,9 @@
  * driver does: the pin's latch is kept at 0 and the line is driven low by making the
  * pin an output, released by making it an input again; every time is measured on the
  * OS timer (3.25 counts a microsecond). Reset and presence, READ ROM with its CRC,
- * then READ MEMORY (after SKIP ROM) of all 128 bytes and of the last two. Polled. */
+ * then READ MEMORY (after SKIP ROM) of all 128 bytes and of the last two. Polled.
+ * A reset that no part answers ends the run early with the reason: what the line
+ * reads as then is not data, so none of it is printed. */
 #include "console.h"
 
 #define GPIO_ONEWIRE 22u
@@ -42,15 +44,23 @@
   return (reg_read(GPIO_BASE, gpio_bank_reg(GPLR0, GPIO_ONEWIRE)) & gpio_bit(GPIO_ONEWIRE)) != 0;
 }
 
-/* Returns whether a part answered with a presence pulse. */
-static int bus_reset(void) {
+/* What a reset finds on the line. */
+enum bus_state {
+  BUS_ANSWERED, /* a part gave a presence pulse and let the line go */
+  BUS_SILENT,   /* the line stayed high: no presence pulse */
+  BUS_STUCK,    /* the line is still low after the recovery time */
+};
+
+/* Resets the bus and returns what was found on it. */
+static enum bus_state bus_reset(void) {
   drive_low();
   wait_counts(RESET_LOW);
   release();
   wait_counts(PRESENCE_SAMPLE);
   int present = !line_high();
   wait_counts(RESET_RECOVERY);
-  return present && line_high();
+  if (!line_high()) return BUS_STUCK;
+  return present ? BUS_ANSWERED : BUS_SILENT;
 }
 
 static void write_bit(int bit) {
@@ -94,13 +104,44 @@
   return crc;
 }
 
-static void read_memory(u32 address, u8 *bytes, u32 count) {
-  bus_reset();
+/* A line held low reads as eight zero bytes, and the CRC of zeros is zero, so an
+ * identity needs at least one bit set besides a matching CRC. */
+static int rom_valid(const u8 *rom) {
+  u8 any = 0;
+  for (int i = 0; i < 8; ++i) any |= rom[i];
+  return any != 0 && crc8(rom, 7) == rom[7];
+}
+
+/* Reads the 8 identity bytes. Unless the result is BUS_ANSWERED, rom is not written. */
+static enum bus_state read_rom(u8 *rom) {
+  enum bus_state state = bus_reset();
+  if (state != BUS_ANSWERED) return state;
+  write_byte(0x33); /* READ ROM */
+  for (int i = 0; i < 8; ++i) rom[i] = read_byte();
+  return BUS_ANSWERED;
+}
+
+/* Reads count bytes from address on. They come without a CRC, so a second reset after
+ * the last one checks that the part is still there. Unless the result is BUS_ANSWERED,
+ * bytes holds nothing usable. */
+static enum bus_state read_memory(u32 address, u8 *bytes, u32 count) {
+  enum bus_state state = bus_reset();
+  if (state != BUS_ANSWERED) return state;
   write_byte(0xCC); /* SKIP ROM */
   write_byte(0xF0); /* READ MEMORY */
   write_byte((u8)address);
   write_byte((u8)(address >> 8));
   for (u32 i = 0; i < count; ++i) bytes[i] = read_byte();
+  return bus_reset();
+}
+
+/* Reports what could not be read and why, as the last output of the run. Returns
+ * main's result for a failed run. */
+static int stop_unread(const char *what, enum bus_state state) {
+  const char *reason = state == BUS_STUCK ? "line held low" : "no presence pulse";
+  console_printf("onewire: %s not read: %s\n", what, reason);
+  console_puts("onewire: done\n");
+  return 1;
 }
 
 int main(void) {
@@ -111,17 +152,20 @@
   release();
   wait_counts(US(100));
 
-  console_printf("onewire: presence pulse: %s\n", bus_reset() ? "yes" : "no");
-  bus_reset();
-  write_byte(0x33); /* READ ROM */
+  enum bus_state state = bus_reset();
+  console_printf("onewire: presence pulse: %s\n", state == BUS_ANSWERED ? "yes" : "no");
+  if (state != BUS_ANSWERED) return stop_unread("identity", state);
+
   u8 rom[8];
-  for (int i = 0; i < 8; ++i) rom[i] = read_byte();
+  state = read_rom(rom);
+  if (state != BUS_ANSWERED) return stop_unread("identity", state);
   console_puts("onewire: identity");
   for (int i = 0; i < 8; ++i) console_printf(" %02x", rom[i]);
-  console_printf(", family 0x%02x, CRC %s\n", rom[0], crc8(rom, 7) == rom[7] ? "ok" : "BAD");
+  console_printf(", family 0x%02x, CRC %s\n", rom[0], rom_valid(rom) ? "ok" : "BAD");
 
   u8 memory[128];
-  read_memory(0, memory, sizeof memory);
+  state = read_memory(0, memory, sizeof memory);
+  if (state != BUS_ANSWERED) return stop_unread("memory", state);
   for (u32 row = 0; row < 128; row += 16) {
     console_printf("onewire: memory %02x:", row);
     for (u32 i = row; i < row + 16; ++i) console_printf(" %02x", memory[i]);
@@ -133,7 +177,8 @@
   console_printf("onewire: serial number \"%s\"\n", serial);
 
   u8 tail[4];
-  read_memory(0x7E, tail, sizeof tail);
+  state = read_memory(0x7E, tail, sizeof tail);
+  if (state != BUS_ANSWERED) return stop_unread("memory from 0x7e", state);
   console_printf("onewire: from 0x7e: %02x %02x %02x %02x\n", tail[0], tail[1], tail[2], tail[3]);
   console_puts("onewire: done\n");
   return 0;
